The status line tests never try a message that has a character code somewhere other than at its start. A status text that only mentions a code should be treated as an ordinary message: its button reads "Dismiss", and dismissing it copies nothing and hides the bar. Please cover this, so that such messages cannot start overwriting the user's clipboard unnoticed.

The rule for the status line is that a text can be copied when it begins with a backslash and a small "u". The rows that expect "Dismiss" for a visible bar are "x", a backslash with a capital "U0633", and "u0633" without a backslash. None of these contains a backslash directly followed by a small "u". The table therefore checks which characters make up a code, but not that the code has to stand at the beginning.

Suppose the prefix comparison became a search through the whole text. The three "Dismiss" rows would still get "Dismiss", because the search finds nothing in them, and the rows with real codes would still get " Copy to Clipboard ". With the new rows, "Character \u0633" would get the copy label where "Dismiss" is expected, so the table would fail. The text with a leading blank also catches a version that trims the text before comparing. The text with two backslashes has a backslash as its second character, so it does not begin with a code either, although a search would find one from its second character on.

The label is only half of what the user notices, because dismissStatus decides separately what is handed to the clipboard. I want the same three texts to go through it as well, each expecting no value. The bar has to be made visible before each text. Otherwise the first dismissal leaves it hidden, and the visibility check proves nothing for the other two. A separate test with a loop fits this better than a longer sequence in the existing dismiss test, and printing the text with each check shows which one failed.

I leave out a bare backslash and "u" without digits. The stated rule would call it a code, but whether that is really wanted is a different question. The program itself needs no change, since these expectations follow from the rule as it stands.

@@ -88,6 +88,11 @@
       {"x", "Dismiss", true},
       {"\\U0633", "Dismiss", true},  // only a small "u"
       {"u0633", "Dismiss", true},
+      // The code has to open the text. After a word, a blank or another backslash it is only
+      // mentioned, and the text is an ordinary message.
+      {"Character \\u0633", "Dismiss", true},
+      {" \\u0633", "Dismiss", true},
+      {"\\\\u0633", "Dismiss", true},
       {"", "Dismiss", false},
   };
   // The label is filled in even for the empty text, whose bar stays hidden; only `shown` tells the
@@ -113,6 +118,19 @@
   ui.set("l_statusLine", "Printing busy");
   EXPECT_EQ(dismissStatus(ui), std::nullopt);
   EXPECT_FALSE(ui.isVisible("bx_statusMsgBar"));
+}
+
+TEST(StatusLine, DismissCopiesNothingWhenTheCodeDoesNotOpenTheText) {
+  MemoryUiPort ui;
+  ui.add("l_statusLine");
+  ui.add("bx_statusMsgBar");
+  for (const char* text : {"Character \\u0633", " \\u0633", "\\\\u0633"}) {
+    // Each dismissal hides the bar, so it is shown again for the next text.
+    ui.setVisible("bx_statusMsgBar", true);
+    ui.set("l_statusLine", text);
+    EXPECT_EQ(dismissStatus(ui), std::nullopt) << text;
+    EXPECT_FALSE(ui.isVisible("bx_statusMsgBar")) << text;
+  }
 }
 
 // ---- texts ----
